The print tests give their private CUPS server a fresh temporary folder, and that folder is deleted both when the server fails to start and when it is shut down. When a print test misbehaves, there is no way to look at the server's folder afterwards.

Please let a developer set KAVEL_KEEP_CUPSD_FOLDER in the environment to keep the folder in both cases. The kept folder should also contain what the server script printed on start and stop, and its path must be reported, because its name is random. Unset, empty or "0" must behave as today.

The constructor of PrivateCups makes a folder, runs the KAVEL_PRIVATE_CUPSD script with "start" and, if that fails, calls fs::remove_all on dir_ before it throws. The destructor runs the script with "stop" and then removes dir_ as well. Both ends of the server's life therefore delete the one place where its configuration and socket live, and where it probably writes its logs too. The exception carries the script's output for a failed start, but the output of a successful start is dropped, and so is the output of every stop.

That is right for routine runs, where leftover folders would only pile up. It is a poor fit for the moment when someone is investigating a job that never completes, because by the time the test has reported its failure the destructor has already run. The only remedy today is to comment out the removal and rebuild the tests. A switch that can be set for a single run avoids that.

I choose an environment variable, KAVEL_KEEP_CUPSD_FOLDER, rather than a constructor argument. PrivateCups is default-constructed, and an argument would change the class declaration and need a rebuild to flip. The environment also reaches every test binary that starts a private server. Keeping the folder only after a failed job sounds attractive, but WaitForJob is const and the class holds only dir_ and socket_, so remembering a failure would need a new member. It would also miss the cases where the job completes but the PDF is wrong.

The reading of the variable goes into one small helper, so that the constructor and the destructor cannot disagree about what counts as set. Unset, empty and "0" all mean no, and any other value means yes. Accepting "0" as off matters because people write it with that meaning, and a plain check for presence would do the opposite of what they expect.

The script's output is saved inside the kept folder, as script-start.log and script-stop.log. The start output is written before ok is examined, so it is there after a successful start and after a failed one. If writing one of these files fails, the stream simply ends up in a failed state and nothing is thrown, which is what I want for a diagnostic aid, particularly in the destructor. It still has to be checked that the script itself uses neither of these two names, and that its "stop" call leaves the folder in place.

Take a folder named /tmp/kavel-cupsd-Ab12Cd and a script that prints "bad port" and exits with 1. Today the exception reads "the private cupsd did not start: bad port" and the folder is gone. With the variable set to "1", the same text is followed by a new line reading "its folder is kept: /tmp/kavel-cupsd-Ab12Cd", and the folder holds script-start.log. With the variable set to "0", the message and the removal are exactly the present ones.

After a normal run with the variable set to "1", the destructor still stops the server first, so no extra process stays behind. It then saves the stop output, prints the path to standard error and returns before the removal. Standard error suits this because a destructor has no other channel to its user. In the constructor the exception already carries the path, so nothing is printed there. A process that creates several servers gets one path for each of them, since mkdtemp gives every server its own folder. Removing kept folders is then up to whoever asked for them.

The comment about a failed start leaving nothing behind has to be qualified, and the opening comment of the file should mention the variable, since that is where a developer would look for it. The class header says that the destructor removes the folder, which stays true by default. A test should set the variable, create and destroy a server, and check that the parent folder of Socket() still exists with both log files in it. It should then repeat this with "0" and expect the folder to be gone.

@@ -4,6 +4,10 @@
  * the environment and libcups at the socket in that folder. Job queries go to that server through
  * libcups. Output PDFs are found by scanning cups-pdf's configured output folder for the job
  * title. RunCommand shells out with popen and serves both the script calls and the tests.
+ *
+ * To look into a misbehaving server, set KAVEL_KEEP_CUPSD_FOLDER=1 in the environment. The
+ * temporary folder then stays after the server has stopped or failed to start, together with the
+ * script's output, and its path is reported.
  */
 #include "PrivateCups.h"
 
@@ -23,6 +27,25 @@
 namespace kavel::print::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the server's folder is to outlive the server. Unset, empty and "0" all mean no.
+bool KeepFolder() {
+  const char* value = std::getenv("KAVEL_KEEP_CUPSD_FOLDER");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Stores what the script printed for "start" or "stop" in the kept folder. A file that cannot be
+// written is passed over, since it only serves diagnosis.
+void SaveScriptOutput(const std::string& dir, const std::string& action, const std::string& log) {
+  std::ofstream file(dir + "/script-" + action + ".log");
+  file << log;
+}
+
+}  // namespace
 
 // Collects the command's whole standard output. Standard error is captured only when the command
 // redirects it, as the start and stop calls do with 2>&1.
@@ -55,17 +78,29 @@
   socket_ = dir_ + "/cups.sock";
   bool ok = false;
   const std::string log = RunCommand(std::string(KAVEL_PRIVATE_CUPSD) + " start " + dir_ + " 2>&1", &ok);
+  const bool keep = KeepFolder();
+  if (keep) SaveScriptOutput(dir_, "start", log);
   if (!ok) {
-    // A failed start leaves nothing behind, and the script's combined output goes into the
-    // exception message.
-    fs::remove_all(dir_);
-    throw std::runtime_error("the private cupsd did not start: " + log);
+    // A failed start leaves nothing behind unless the folder is to be kept. The script's combined
+    // output goes into the exception message, followed by the path of a kept folder.
+    std::string message = "the private cupsd did not start: " + log;
+    if (keep)
+      message += "\nits folder is kept: " + dir_;
+    else
+      fs::remove_all(dir_);
+    throw std::runtime_error(message);
   }
   UseCupsServer(socket_);
 }
 
 PrivateCups::~PrivateCups() {
-  RunCommand(std::string(KAVEL_PRIVATE_CUPSD) + " stop " + dir_ + " 2>&1");
+  const std::string log = RunCommand(std::string(KAVEL_PRIVATE_CUPSD) + " stop " + dir_ + " 2>&1");
+  if (KeepFolder()) {
+    // The folder's name is random, so whoever asked to keep it has to be told the path.
+    SaveScriptOutput(dir_, "stop", log);
+    std::fprintf(stderr, "the private cupsd's folder is kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir_, ec);
